The keys file for scripted runs can only push a joystick fully up, down, left or right, so a script cannot hold a stick part of the way, for example to try small deflections near the dead zone. Let a line give joystick 1 or 2 an exact horizontal or vertical position, written like joy1:x=-350 or joy2:y=80, in whole numbers from -1000 to 1000. Malformed or out-of-range values must be refused as invalid controls.

applyJoystickName() takes the part of the name after the colon as control and compares it with four direction words. Each word writes a full deflection: "up" and "down" set s.lY to -1000 and 1000, and "left" and "right" do the same for s.lX. The next branch handles names that begin with 'b'. The script therefore has no way to ask for a value between the extremes, although lX and lY are plain int32_t fields of JoyState. The Joystick interface has both setRange and setDeadZone, so how the game treats a slightly tilted stick is a real question that a scripted run cannot pose today.

I add a form that names the axis and its value: "x=" or "y=" followed by a whole number. Scaling the direction words, as in "left35", would need a rule for percentages and rounding, and the script author would still have to work out which number reaches lX. With the axis form, the number in the file is the number in the field. The limits match what the direction words already write. I give 1000 a name, joyAxisMax, and use it for both the words and the range check, so that the two cannot drift apart.

For "joy1:x=-350", control is "x=-350". Under the present code it equals none of the four words and does not begin with 'b', so it presumably ends as an invalid control. With the change, s.lX becomes -350 and valid stays true. For "joy2:y=1500", the number parses but exceeds 1000, so valid becomes false and the axis keeps its value. The function still returns true in that case, and the caller can report a bad joystick control instead of trying the word as a key.

Parsing needs some care. strtol alone would accept an empty string as 0 and would also accept a leading plus sign, so I require a digit first, or a digit after a single minus sign. That refuses "x=", "x=-" and "x=+5". The test on *end refuses "x=12q" and "x=0.5". A number too large for long is clamped by strtol to the limit of long, which is outside the range, so errno does not have to be examined. The axes remain independent: "joy1:x=200 joy1:up" sets both, while of "joy1:left joy1:x=200" the later one wins, just as with "up" and "down". "x=0" is valid and centres the axis.

A test should parse a line with both axes and check lX and lY exactly, including the limits -1000 and 1000. It should also check that 1001, -1001, an empty value and trailing characters are refused, and that the four direction words still give full deflection. Whether the headless joystick passes a partial value on unchanged or applies the dead zone itself still has to be checked before a test asserts anything about ship movement.

@@ -62,7 +62,27 @@
     return s;
 }
 
-// "joy1:up", "joy2:b9": sets the control in state; false if not a joystick name.
+// The full deflection of a stick, which "right" and "down" give.
+constexpr int32_t joyAxisMax = 1000;
+
+// "x=-350", "y=80": sets that axis to the value. False, with the axis unchanged, when the value is
+// not a whole number from -joyAxisMax to joyAxisMax. The caller has checked the first two
+// characters.
+bool applyAxisValue(const std::string& control, platform::JoyState& s) {
+    const char* value = control.c_str() + 2;
+    // strtol would take an empty value as 0 and accept a plus sign, so a digit must come first or
+    // right after a minus sign.
+    const char* digits = *value == '-' ? value + 1 : value;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    // A value too large for long comes back as the limit of long, which the range test refuses.
+    const long n = std::strtol(value, &end, 10);
+    if (*end || n < -joyAxisMax || n > joyAxisMax) return false;
+    (control[0] == 'x' ? s.lX : s.lY) = int32_t(n);
+    return true;
+}
+
+// "joy1:up", "joy1:x=-350", "joy2:b9": sets the control in state; false if not a joystick name.
 bool applyJoystickName(const std::string& name, HeldControls& held, int& joystickCount, bool& valid) {
     // A true return with valid false means a joystick name with a bad number or control, so the
     // caller can report it as such instead of trying it as a key.
@@ -80,12 +100,13 @@
     joystickCount = std::max(joystickCount, index + 1);
     platform::JoyState& s = held.joysticks[index];
     // The axes are separate, so "up" and "left" on one line combine, while of "up" and "down" the
-    // later one wins.
+    // later one wins. The same holds for "left" and "x=200".
     const std::string control = name.substr(5);
-    if (control == "up") s.lY = -1000;
-    else if (control == "down") s.lY = 1000;
-    else if (control == "left") s.lX = -1000;
-    else if (control == "right") s.lX = 1000;
+    if (control == "up") s.lY = -joyAxisMax;
+    else if (control == "down") s.lY = joyAxisMax;
+    else if (control == "left") s.lX = -joyAxisMax;
+    else if (control == "right") s.lX = joyAxisMax;
+    else if (control.compare(0, 2, "x=") == 0 || control.compare(0, 2, "y=") == 0) valid = applyAxisValue(control, s);
     else if (control.size() >= 2 && control[0] == 'b') {
         char* end = nullptr;
         const long n = std::strtol(control.c_str() + 1, &end, 10);
